The chart's text checks can pass on text that is not what they look for. A result counts as printed when its characters occur anywhere in its section, so a missing group letter "Г" goes unnoticed beside a title such as "3 (Год вып.)", and a missing "зелёный" beside "тёмно-зелёный". A page's footer counts as right when its number stands on any page whose title begins the same way. Results and colour names should count only where they stand as words of their own, and each footer should be looked for on its own page, so that a wrong chart fails.

Two tests here read the chart's text back through pdftotext and ask whether certain strings are in it. shouldHoldEveryTitleAndResultOfItsPage takes the text of a section and calls words.contains for every option's result and colour name. shouldWriteEveryPageOfTheLayout does the same for the footer. Both questions are looser than the names of the tests suggest, and both can be answered yes by a chart that is wrong.

The result check is the weaker one. A result can be a single group letter, and a single letter occurs inside many ordinary words. Suppose a section has the group title "3 (Год вып.)" and an option whose result is "Г". If the chart drops that result, words still contains "Г", because "Год" begins with it, and QVERIFY2 passes. The check is therefore close to empty for exactly the short results, which a reader of the chart can least afford to lose.

Colour names have the same problem in a milder form. The palette has both "зелёный" and "тёмно-зелёный", and likewise "коричневый" and "тёмно-коричневый". When a section holds both names of a pair, the longer one satisfies the search for the shorter one. A plain letter-or-digit boundary would not help here, since the character before "зелёный" is a hyphen. The hyphen has to count as part of a word too.

So I want a small helper, standsIn, that looks for the escaped words with a negative lookbehind and a negative lookahead for a letter, a digit or a hyphen. For "Г" against "3 (Год вып.)" the lookahead sees "о" and rejects the only candidate, so the answer becomes false where contains gives true. For "Г" in "КТ 3102 Г" there is a blank before the letter and the end of the text after it, so the answer is true. For "зелёный" against "тёмно-зелёный" the lookbehind sees the hyphen, and the answer is false.

I considered demanding blanks on both sides instead. That would be stricter, but it would also reject a result that is followed by a comma or enclosed in parentheses, and such punctuation is no fault of the chart. What matters is that the result is not a fragment of something longer, so the boundary is defined by what makes a word longer. Results that contain punctuation themselves, such as "Л(И)", are safe because QRegularExpression::escape makes their characters literal.

The footer check fails in another way. It asks sectionText for the text under the page's title, and sectionText joins every page whose title starts with that heading. If pages 2 and 3 share a title, the joined text holds both footers, and a chart that swapped their numbers would satisfy the check for p = 1 and for p = 2 alike. The same happens, though only in the check of the page with the shorter title, when one title is merely the beginning of another. Whether the A4 chart has such titles depends on the layout, but the check should not rest on their being distinct.

The cure is to read one page by its index. sectionText already runs pdftotext for a single page with -f and -l inside its loop, so I move that call into a member pageText and let sectionText append its result for each page that matches. The arguments, the simplified blanks and the newline after each page stay as they are, so callers of sectionText get the same string. Making sectionText compare whole titles instead would not do: pages with the same title would still be joined, and the results test asks for a section by its heading, which may well cover several pages.

The footer search can use standsIn as well. With contains, "стр. 1 из 7" would be found inside "стр. 1 из 70", so a wrong total that merely begins with the right digits would pass. With the boundary, the "0" after the "7" rules it out. I also put the expected footer into the failure message, because a bare QVERIFY in a loop does not tell which page went wrong.

I leave the checks of the page heading and the group titles on contains. They are longer phrases that hardly occur inside other words, and a group without a title has an empty string there. The failure messages of the result and colour checks already name what is missing, so they stay too. If pdftotext fails, run returns an empty array, pageText is then empty, and the footer check fails rather than passing by accident.

These tests have to keep passing on the present chart. That holds as long as each result and colour name is set as a text of its own, separated from its neighbours, which is probably so, since the layout describes a page as separate items whose boxes do not overlap. What the sharper checks then pin down is that a lost group letter, a lost plain colour beside its dark variant, a footer on the wrong page and a miscounted total each make a test fail.

@@ -81,6 +81,16 @@
     return QString::fromUtf8(utf8).simplified();
 }
 
+// Whether the words stand in the printed text by themselves, not as part of a longer word: "Г"
+// does not stand in "Год", nor "зелёный" in "тёмно-зелёный". Punctuation beside them is no matter.
+bool standsIn(const QString &printed, const QString &words)
+{
+    const QString partOfWord = QStringLiteral("[\\p{L}\\p{N}-]");
+    const QRegularExpression whole(
+        QStringLiteral("(?<!%1)%2(?!%1)").arg(partOfWord, QRegularExpression::escape(words)));
+    return printed.contains(whole);
+}
+
 // A pixel whose eight neighbours have its colour: its device pixels carry no edge.
 bool insideMark(const QImage &picture, QPoint at)
 {
@@ -145,6 +155,8 @@
     void shouldOpenThePrintPreviewFromTheMenu();
 
 private:
+    // The text of the PDF's page that m_pages[page] describes.
+    QString pageText(int page) const;
     // The text of the chart pages whose title begins with `heading`.
     QString sectionText(const QString &heading);
 
@@ -202,10 +214,11 @@
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {m_pdf}));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(m_pages.size()))));
     QVERIFY(info.contains(QStringLiteral("(A4)")));
-    // the footer counts them too
-    for (int p = 0; p < m_pages.size(); ++p)
-        QVERIFY(
-            sectionText(title(m_pages[p])).contains(QStringLiteral("стр. %1 из %2").arg(p + 1).arg(m_pages.size())));
+    // the footer counts them too, each page showing its own number
+    for (int p = 0; p < m_pages.size(); ++p) {
+        const QString footer = QStringLiteral("стр. %1 из %2").arg(p + 1).arg(m_pages.size());
+        QVERIFY2(standsIn(pageText(p), footer), qPrintable(footer));
+    }
 }
 
 // Pictures are painted into the PDF as shapes, sharp at any printer resolution: pdfimages
@@ -217,22 +230,25 @@
     QCOMPARE(images.count('\n'), 2);
 }
 
+QString tst_Chart::pageText(int page) const
+{
+    const QString number = QString::number(page + 1);
+    return simplified(run(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"),
+                           QStringLiteral("-f"),
+                           number,
+                           QStringLiteral("-l"),
+                           number,
+                           m_pdf,
+                           QStringLiteral("-")}));
+}
+
 QString tst_Chart::sectionText(const QString &heading)
 {
     QString found;
     for (int p = 0; p < m_pages.size(); ++p) {
-        if (!title(m_pages[p]).startsWith(heading))
-            continue;
-        const QString page = QString::number(p + 1);
-        found += simplified(run(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-layout"),
-                                 QStringLiteral("-f"),
-                                 page,
-                                 QStringLiteral("-l"),
-                                 page,
-                                 m_pdf,
-                                 QStringLiteral("-")}))
-            + u'\n';
+        if (title(m_pages[p]).startsWith(heading))
+            found += pageText(p) + u'\n';
     }
     return found;
 }
@@ -246,9 +262,9 @@
         for (const PositionGroup &group : page->groups) {
             QVERIFY2(words.contains(text(group.title)), group.title);
             for (const Option &option : group.options) {
-                QVERIFY2(words.contains(text(option.result)), qPrintable(heading + u' ' + text(option.result)));
+                QVERIFY2(standsIn(words, text(option.result)), qPrintable(heading + u' ' + text(option.result)));
                 if (option.colour)
-                    QVERIFY2(words.contains(text(option.colour->name)), option.colour->name);
+                    QVERIFY2(standsIn(words, text(option.colour->name)), option.colour->name);
             }
         }
     }
